The time-limit tests leave several promises unproven. The kept-alive trickle case says the header limit runs from the header's first byte, but it starts the trickle right after the reply. A clock counted from the reply would therefore pass too. Nothing shows that a connection in regular use outlives the idle limit. The event stream is tried only as a connection's second request, and only pings are expected on it. Please cover these cases, including a board change arriving on a stream that has outlasted both limits, so that a misplaced timer shows as a failed test.

The table of cases in `ConnectionsCloseAtTheirLimit` separates the header limit from the idle limit by when the connection closes. That works for choosing between the two limits, but it says little about where each clock starts. The fourth row is the clearest example. Its name promises the header limit "from its first byte", yet the trickle follows the reply immediately, so the first byte and the reply fall at practically the same moment.

Consider a server that, on the first byte of a second request, sets the header deadline to the reply time plus `kHeaderLimit`. In the present fourth row, the reply comes at about 0 ms, the first byte at about 0 ms and the close at about 300 ms. That lies inside the window from 300 ms to 1500 ms, so the wrong server passes. The row can only tell the two start points apart if time passes between them.

I therefore give each case a `pause` between the reply and the moment the clock starts. With `kPause` at 500 ms, the wrong server already has an expired deadline when the first byte arrives. It closes at about 0 ms on the test's clock, far below the 300 ms in `closedNotBefore`. A correct server closes at about 300 ms after the first byte. The four existing rows get a pause of `0ms` and keep their windows. I rename the fourth so that it claims only what it shows.

The upper bound of the new row needs care. The idle limit, counted from the reply, has already used up 500 ms when the trickle begins, so an idle timer that wrongly kept running would fire about 1000 ms after the first byte. I use `kIdleLimit - kPause` as the bound instead of the full `kIdleLimit`. A server right at that edge could still slip under by a moment, but the fourth row already targets that fault, and the new row is mainly about the lower bound. About 700 ms remain between the expected close and the bound, which is reasonable room for a slow machine.

The pause itself should be observed, not just slept through. A plain sleep would hide a connection that the server closed halfway, and the failure would then appear later as a confusing close time. `readSome` already waits until a deadline and reports a close separately from running out of time. A small helper, `staysOpenAndSilent`, calls it once and holds only when no byte came and the peer did not close. The table and the new keep-alive test can both use it, and no thread header is needed.

The idle limit has a similar blind spot. The third row sends one request straight after connecting and then stays silent, so a clock started at the connection would close at almost the same time as one started at the reply. The documented meaning of `idleTimeout` is that a keep-alive connection may wait that long for its next request, so every reply has to grant the whole wait again. A mistake here would cut off clients that poll steadily, and the table would not notice.

`EachReplyStartsTheIdleLimitAfresh` sends five requests on one connection with a 500 ms pause after each. With a correct server each wait is well under 1500 ms, so every request is answered and every pause ends with the connection open. If the idle clock ran from the connection's start, it would fire at about 1500 ms, around the end of the third pause, and either a pause or the next `readResponse` would fail. Each pause is also longer than `kHeaderLimit`, so a header timer left armed after a request would show as well. The final comparison confirms that the whole exchange really went beyond `kIdleLimit`.

I do not check the status of those replies. What matters here is that the connection still answers, and `readResponse` gives no value when it closed or timed out first. The health endpoint's content is a different subject and would tie this test to something that has nothing to do with timers.

The event stream test has a comment saying that a stream holds its connection "also as the second request", but the body always posts to `/api/clear` first. The first-request path is never exercised, although it differs in a relevant way: there the timer to be cleared is the one armed for a new connection, with no keep-alive wait before it. I turn the body into `expectStreamOutlivesBothLimits` with a `requestFirst` parameter and call it from two tests. Separate tests name the failing path directly, and each gets its own `TestServer`, so the expected `SubscriberCount` of 1 cannot be disturbed by a stream that is still closing. The price is one more watch of about two seconds.

Pings alone also prove less than a user needs. They show that the connection accepts writes, but not that the follower still receives board changes after outlasting both limits. After the existing checks I call `SetAccepting(false)` on the hub, fetch the board through `stateJSON`, and read the stream until that text appears or five seconds pass. `stateJSON` is documented as giving the exact text a state event carries, so I need no hand-written JSON in the test. An empty result is rejected first, because `find` with an empty string would always succeed.

That search runs over the raw stream, as the ping count already does, and not over parsed events. It relies on the event's JSON staying within one chunk, which is probably so because `Exchange` describes each stream write as one chunk, and this board is small. `EventReader` would parse the chunks, but it opens its own connection and so could not follow a drained request on the same one. Staying with `Connection` keeps both variants on the same code.

The comment at the top of the file describes the guarantees these tests pin, so it has to mention the first byte, the fresh idle wait and the board change. All the new expectations describe behaviour that the settings and the stream already promise, so I expect no change to the server. The existing windows, the ping count and the two-second watch stay as they are. The main thing to keep an eye on is running time, since the keep-alive test and the second stream test together add roughly four and a half seconds.

@@ -1,6 +1,8 @@
 // The connection's time limits, with short limits set for the test: the header limit
-// is absolute (a trickle does not extend it), a keep-alive connection waits for its
-// next request up to the idle limit, and an event stream outlives both.
+// is absolute and runs from the header's first byte (a trickle does not extend it, a
+// pause before it does not use it up), a keep-alive connection waits for its next
+// request up to the idle limit, counted afresh from each reply, and an event stream
+// outlives both and still brings the board's changes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr auto kHeaderLimit = 300ms;
 constexpr auto kIdleLimit = 1500ms;
 constexpr auto kTrickleEvery = 50ms;
+// A client's pause between two requests: past the header limit, well within the idle one.
+constexpr auto kPause = 500ms;
 constexpr std::string_view kRequest = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TestServerOptions shortLimits() {
@@ -31,9 +35,18 @@
   return opt;
 }
 
+// Waits for `pause`; true when the server sent nothing and kept the connection open.
+bool staysOpenAndSilent(Connection& conn, std::chrono::milliseconds pause) {
+  char buf[256];
+  bool closed = false;
+  const auto n = conn.readSome(buf, sizeof buf, Clock::now() + pause, closed);
+  return n == 0 && !closed;
+}
+
 struct TimeoutCase {
   const char* name;
   bool requestFirst;  // one request and its reply before the clock starts
+  std::chrono::milliseconds pause;  // then silence this long, also before the clock starts
   bool trickle;       // then a header that never ends, one byte every 50 ms
   std::chrono::milliseconds closedNotBefore;
   std::chrono::milliseconds closedBefore;
@@ -44,10 +57,13 @@
   // The windows tell the two limits apart: the header limit closes well before the
   // idle limit could, and a kept-alive connection is not cut at the header limit.
   const TimeoutCase cases[] = {
-      {"silent new connection: header limit", false, false, kHeaderLimit, kIdleLimit},
-      {"trickling header: still the header limit", false, true, kHeaderLimit, kIdleLimit},
-      {"kept alive and silent: idle limit", true, false, kIdleLimit, kIdleLimit + 4s},
-      {"kept alive, then a trickling header: header limit from its first byte", true, true, kHeaderLimit, kIdleLimit},
+      {"silent new connection: header limit", false, 0ms, false, kHeaderLimit, kIdleLimit},
+      {"trickling header: still the header limit", false, 0ms, true, kHeaderLimit, kIdleLimit},
+      {"kept alive and silent: idle limit", true, 0ms, false, kIdleLimit, kIdleLimit + 4s},
+      {"kept alive, then at once a trickling header: header limit", true, 0ms, true, kHeaderLimit, kIdleLimit},
+      // The pause is longer than the header limit: a header clock running since the
+      // reply would close the connection as soon as the header begins.
+      {"pause, then trickle: header limit from its first byte", true, kPause, true, kHeaderLimit, kIdleLimit - kPause},
   };
   const std::string slowHeader = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 'a');
   for (const auto& c : cases) {
@@ -56,6 +72,9 @@
     if (c.requestFirst) {
       conn.send(kRequest);
       ASSERT_TRUE(conn.readResponse());
+    }
+    if (c.pause > 0ms) {
+      ASSERT_TRUE(staysOpenAndSilent(conn, c.pause));
     }
     const auto start = Clock::now();
     const auto giveUp = start + c.closedBefore + 2s;
@@ -79,17 +98,34 @@
   }
 }
 
-// A stream holds its connection however long it lasts, also as the second request
-// of a connection whose first request had a body to drain.
-TEST(Timeouts, EventStreamOfPingsOutlivesBothLimits) {
+// A connection in use lasts past the idle limit: each pause is within the limit, all
+// of them together are not.
+TEST(Timeouts, EachReplyStartsTheIdleLimitAfresh) {
+  TestServer srv(shortLimits());
+  Connection conn(srv.port(), 10s);
+  const auto start = Clock::now();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    conn.send(kRequest);
+    ASSERT_TRUE(conn.readResponse());
+    ASSERT_TRUE(staysOpenAndSilent(conn, kPause));
+  }
+  EXPECT_GT(Clock::now() - start, kIdleLimit);
+}
+
+// A stream holds its connection however long it lasts, as the first request of a
+// connection or (requestFirst) after a request that had a body to drain.
+void expectStreamOutlivesBothLimits(bool requestFirst) {
   TestServerOptions opt;
   opt.settings.headerTimeout = 200ms;
   opt.settings.idleTimeout = 400ms;
   opt.heartbeat = 100ms;
   TestServer srv(opt);
   Connection conn(srv.port());
-  conn.send(test_support::rawRequest("POST", "/api/clear", "not read, drained"));
-  ASSERT_TRUE(conn.readResponse());
+  if (requestFirst) {
+    conn.send(test_support::rawRequest("POST", "/api/clear", "not read, drained"));
+    ASSERT_TRUE(conn.readResponse());
+  }
   conn.send(test_support::rawRequest("GET", "/api/events"));
 
   // Watch for five times the idle limit: pings keep coming and the stream stays open.
@@ -109,6 +145,26 @@
   for (auto at = stream.find(": ping\n\n"); at != std::string::npos; at = stream.find(": ping\n\n", at + 1)) ++pings;
   EXPECT_GE(pings, 10u);
   EXPECT_EQ(srv.hub().SubscriberCount(), 1);
+
+  // Past both limits the stream still does its work: a change of the board arrives.
+  srv.hub().SetAccepting(false);
+  const std::string board = test_support::stateJSON(srv.port());
+  ASSERT_FALSE(board.empty());
+  const auto until = Clock::now() + 5s;
+  while (!closed && stream.find(board) == std::string::npos && Clock::now() < until) {
+    char buf[4096];
+    const auto n = conn.readSome(buf, sizeof buf, until, closed);
+    stream.append(buf, n);
+  }
+  EXPECT_NE(stream.find(board), std::string::npos);
+}
+
+TEST(Timeouts, EventStreamOfPingsOutlivesBothLimits) {
+  expectStreamOutlivesBothLimits(false);
+}
+
+TEST(Timeouts, EventStreamAfterADrainedBodyOutlivesBothLimits) {
+  expectStreamOutlivesBothLimits(true);
 }
 
 }  // namespace
